When run_setup cannot create one of the host's threads, the log line does not say which service was being started, so whoever reads it has to guess between input injection, the local-input watch and the frame server. The control bar falls under the same rule: a std::system_error raised while the bar is being set up ends the process, although the host is documented to go on without a bar. Failure lines for those three services should name the service, and the process should still end. A bar that fails this way should be reported as unavailable while the host keeps running.

At present run_setup puts its whole body in one try block with a single handler for std::system_error. That handler writes "avvio dei thread dell'host fallito: " followed by e.what() and calls std::_Exit(1). The block covers the injection worker, the local-input watch, the frame server and finally attach_control_bar. By the time the handler runs, nothing records which of the four calls threw, so the message cannot tell.

The text in e.what() does not help either, because thread creation tends to fail for the same reason wherever it happens. Suppose start_local_input_watch throws an error whose what() is "Resource temporarily unavailable". The line today is "avvio dei thread dell'host fallito: Resource temporarily unavailable", and it would be identical if the worker or the frame server had failed. With the service's name in it, the line becomes "avvio dei thread dell'host fallito: rilevamento dell'input locale: Resource temporarily unavailable". The existing beginning of the line stays as it is, so anyone searching logs for it still finds it.

The second problem is the control bar. attach_control_bar already treats the bar as optional: when ControlIndicator::Create returns an error, it writes "[input] barra del controllo non disponibile: " with the reason and returns. The declaration of run_setup promises the same, namely that the host goes on without the bar. But the indicator owns a thread of its own, made by Create, and a failure to make a thread probably arrives as a std::system_error rather than as a returned error. Such an exception passes straight through attach_control_bar into the fatal handler, and the host dies for want of an optional part.

With the same example text thrown from Create, the present code writes "avvio dei thread dell'host fallito: Resource temporarily unavailable" and exits with status 1. What I want is "[input] barra del controllo non disponibile: Resource temporarily unavailable", followed by a normal return from run_setup. An operator reading the log then sees one wording for a missing bar, whichever way the platform reported it.

For the required services I add a small template, start_service, which takes a name and a callable, runs the callable, and on std::system_error logs the name with the reason and calls std::_Exit(1). run_setup then becomes three such calls followed by attach_control_bar. The names are "injection", "rilevamento dell'input locale" and "frame server", so they sit naturally in the Italian messages the host already writes.

A cheaper option is to keep the single try block and update a local variable with the current service's name before each call. That would fix the message, but it relies on whoever adds the next service remembering to update the variable, and a forgotten update would produce a message naming the wrong service, which is worse than naming none. It would also leave the bar inside a block whose only answer is to exit. Tying the name to the call makes the two hard to separate.

I keep std::_Exit rather than letting the exception leave run_setup. A failure in the second or third service happens after earlier threads have been started, and those threads hold references to state and to members of services. The comment explaining that reason moves into start_service with the handler, since that is where the decision now lives. The local-input watch stays a required service as well: it is what pauses remote input while the person at the machine is busy, and its failure to start is fatal today, so I see no reason to relax that here.

The queue needs a little care. Today a local variable queue is shared between the worker and the watch, and a copy goes into services.injection_sender. With separate callables that local would have to live outside both of them, and its construction would then fall outside any handler. Instead I create it inside the injection step, store it in services.injection_sender, and let the watch read it from there. It is the same shared object with the same capacity of 256, and the bar's wiring already takes its queue from services.injection_sender. The order of the steps is unchanged, so the queue exists before anything uses it.

The frame server step runs from the token to the call to start_frame_server, because filling the context and starting the server belong together. The callable captures by reference, so moving values out of run_setup's parameters works as before. When the token cannot be made, that branch still ends the process by its own route, since it does not depend on an exception. The handler catches only std::system_error, as the present one does, so any other exception type still leaves run_setup as it does now.

In attach_control_bar I collect the reason in one string, filled either from made.error() or from e.what(), and log it once at the end. The try block covers bar->attach as well as Create. If it covered only Create, a std::system_error from attach would escape run_setup altogether now that the bar is outside the fatal handler. On success the function returns from inside the block, so the message is written only when there is no usable bar.

Going on without a bar is a state the rest of the program already supports: ControlBar documents that without an attached bar its calls do nothing but remember the viewing state. tell_page is moved only into the wiring handed to attach, so when Create fails it is simply destroyed with the function's parameters. The file's opening comment should state the two rules, because the difference between a required service and the bar is now a deliberate part of the setup.

Testing this is awkward, since run_setup starts threads that are never joined and a fatal path ends the process. The existing setup test calls make_frame_token, whose behaviour is not involved. A useful check would run the setup in a child process where thread creation is made to fail at a chosen point. It should pin down that the three required services give exit status 1 and a line containing their own name, and that a failure in the bar gives the "[input] barra del controllo non disponibile: " line and a process that is still running.

@@ -4,12 +4,15 @@
  * on it. It then fills one context for the frame server and attaches the control bar last. The
  * queue must come first, because the bar's wiring copies services.injection_sender. HostState and
  * Services are passed on by reference or pointer, so both must outlive the threads started here.
+ * A worker, watch or frame server whose thread cannot be created ends the process with a message
+ * that names it. A bar that cannot be made is only reported, and the host runs on without it.
  */
 #include "host/setup.h"
 
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "capture/frame_server.h"
@@ -54,6 +57,20 @@
 
 namespace {
 
+// Runs `start`, which brings up one service the host cannot do without. When a thread of it cannot
+// be created, the failure is reported under the name `service` and the process ends.
+template <class Start>
+void start_service(std::string_view service, const Start& start) {
+  try {
+    start();
+  } catch (const std::system_error& e) {
+    // Thread creation reports failure as std::system_error. _Exit leaves without destructors or
+    // atexit handlers, as threads of the services started earlier may still be running.
+    diag::err("avvio dei thread dell'host fallito: {}: {}", service, e.what());
+    std::_Exit(1);
+  }
+}
+
 // How often the frame channel sends an unchanged screen again: the default,
 // or the environment's setting when it is a valid one.
 std::chrono::milliseconds refresh_period() {
@@ -79,27 +96,38 @@
 void attach_control_bar(HostState& state, Services& services,
                         std::function<void(const char*)> tell_page) {
   input::ControlBar* bar = &services.control_bar;
-  // The callback keeps a raw pointer to services.control_bar, so that object must stay in place
-  // for as long as the indicator can report a press.
-  auto made = platform::ControlIndicator::Create(
-      input::control_bar_texts(), [bar](platform::IndicatorForm form) { bar->pressed(form); });
-  if (!made) {
-    diag::err("[input] barra del controllo non disponibile: {}", made.error());
-    return;
+  std::string reason;
+  try {
+    // The callback keeps a raw pointer to services.control_bar, so that object must stay in place
+    // for as long as the indicator can report a press.
+    auto made = platform::ControlIndicator::Create(
+        input::control_bar_texts(), [bar](platform::IndicatorForm form) { bar->pressed(form); });
+    if (made) {
+      bar->attach(std::move(*made), {&state, services.injection_sender, std::move(tell_page)});
+      return;
+    }
+    reason = made.error();
+  } catch (const std::system_error& e) {
+    // The bar has a thread of its own. Failing to create it costs the host the bar and no more,
+    // just like an error that Create() returns.
+    reason = e.what();
   }
-  bar->attach(std::move(*made), {&state, services.injection_sender, std::move(tell_page)});
+  diag::err("[input] barra del controllo non disponibile: {}", reason);
 }
 
 }  // namespace
 
 void run_setup(HostState& state, Services& services, std::vector<std::string> page_origins,
                std::function<void(const char* evento)> tell_page) {
-  try {
-    auto queue = std::make_shared<InjectionQueue>(256);
-    services.injection_sender = queue;
-    input::start_injection_worker(queue, state, &services.local_pause);
-    input::start_local_input_watch(services.local_pause, state, queue);
-
+  start_service("injection", [&] {
+    // The watch below and the bar's wiring take the queue from `services`.
+    services.injection_sender = std::make_shared<InjectionQueue>(256);
+    input::start_injection_worker(services.injection_sender, state, &services.local_pause);
+  });
+  start_service("rilevamento dell'input locale", [&] {
+    input::start_local_input_watch(services.local_pause, state, services.injection_sender);
+  });
+  start_service("frame server", [&] {
     std::optional<std::string> token = make_frame_token();
     if (!token) {
       diag::err_line("il CSPRNG di sistema deve rispondere");
@@ -119,13 +147,9 @@
     frame_channel.file_bytes = file_bytes_target(services.files);
     frame_channel.refresh = refresh_period();
     capture::start_frame_server(std::move(frame_channel));
-    attach_control_bar(state, services, std::move(tell_page));
-  } catch (const std::system_error& e) {
-    // Thread creation reports failure as std::system_error. _Exit leaves without destructors or
-    // atexit handlers, as threads started above may still be running.
-    diag::err("avvio dei thread dell'host fallito: {}", e.what());
-    std::_Exit(1);
-  }
+  });
+  // Not a start_service step: the host goes on without the bar.
+  attach_control_bar(state, services, std::move(tell_page));
 }
 
 }  // namespace veltra
